Each receiver's fault switches (silent, drop, delay, wrongtask, replylen) hit every request type alike until switched off, and drop is a random share. A test cannot lose exactly the first two PLL writes while BPM reads are still answered, which is what checking a client's retry logic needs. Add text commands `faulttypes r all|type...` and `faultcount r all|n [skip]` to limit these faults by request type and by count, `faults r` to read the settings back, and `clearfaults r` to reset them. An outage still takes every request, and by default the faults work as today.

In the present code a fault switch belongs to the whole receiver. `serve()` computes `mute` from `silent` and `outage` before it has looked at the request type, `handleLocked()` reads `wrongTask` and `lenDelta` for whatever reply it has just built, and `dropShare` and `delay` are loaded the same way. None of these reads depends on the type in `m[2]`, so a switch that is on affects BPM reads and PLL writes equally.

The second limit is that no switch has an end of its own. `dropShare` is a probability, compared with `uniform()` for each reply, so 0.5 loses some unpredictable half of them and 1 loses all of them. A test that wants exactly two lost replies has to switch the fault on, watch the requests and switch it off at the right moment. With a client that polls steadily, that is a race between the test and the serving thread.

What I want is a reach that the receiver applies itself: a set of request types, a number of requests to let through first, and a number of requests to hit after that. The serving thread decides once per request whether the faults apply, and all five switches follow that one decision. One reach for the whole receiver is enough, because the switches are usually used one at a time, and a separate reach per switch would multiply the commands for little gain.

I considered extending the existing commands, for instance with optional types after `silent r on|off`. That would need five sets of types and counts, and turning a switch off would raise the question of what happens to its count. Separate commands leave the existing ones exactly as they are. They also fit callers in C++, because `command()` is public and the program already calls it, so no new method has to be declared for them.

The reach lives in `Receiver` as `faultTypes`, `faultSkip` and `faultsLeft`, guarded by `mtx` rather than atomic like the switches. The two counts have to change together with the decision, and `serve()` already holds `mtx` while it logs and applies a request. The types are a `std::bitset<256>` indexed by the type byte, which needs no mapping from type to bit and makes "all" simply the full set. It does need the `<bitset>` header.

The defaults have to reproduce what happens now. With all types set, `faultSkip` 0 and `faultsLeft` -1, `takeFaultLocked()` returns true without looking at the switches. That order is deliberate. The request hook runs after the lock is released and before `delay` is read, so a hook that sets a delay today affects the very reply it was called for. If the decision were false whenever no switch was on at reception, that would silently stop working.

Once a count is set, the rule is different: a request uses it up only while at least one of the five switches is on. Otherwise a poller could consume the count between the `faultcount` command and the command that turns the fault on. With this rule the order of preparation is easy: set the types and the count first, then switch the fault on. When `faultsLeft` reaches 0 the switches stay on but have no effect until another count is given or the faults are cleared.

As an example, take `faulttypes 0 pllwrite`, `faultcount 0 2` and `drop 0 1`, followed by a BPM read and three PLL writes. In the present code the first two commands are unknown, and the share of 1 makes `uniform() < share` true for every reply, so all four requests go unanswered. In the new code the BPM read is outside `faultTypes` and is answered. The first two PLL writes take `faultsLeft` from 2 to 0 and lose their replies, and the third is answered.

With `faultcount 0 1 2` instead, the third PLL write is the one that loses its reply, because the first two only bring `faultSkip` down to 0. All three writes are still applied to the registers, since the drop is tested after `handleLocked()` has run. With `silent` in place of `drop`, the chosen write would be logged but not applied, which is the distinction the present comment on muted requests already makes.

An outage is not part of the reach. It stands for a receiver without power, which cannot answer one type and ignore another, so `outage` still mutes every request. I test it before `takeFaultLocked()`, so that requests arriving during an outage use up no count. Malformed requests are kept out for a similar reason: they are never answered anyway, so counting them would make the fault hit fewer real requests than was asked for. `m[2]` is also only safe to read once `malformed` is false, because a shorter datagram leaves older bytes in `rx`.

A count measures exposure to the faults, not lost replies. With a share of 0.5 and a count of 2, two requests are subject to the random draw, and either may still be answered. I think this is the right reading, because the same count has to serve `delay`, `wrongTask` and `lenDelta`, where there is no draw. For an exact number of lost replies, a share of 1 is the natural setting.

For the command arguments I accept names such as `pllwrite` as well as the numbers that requests are logged with, so a type seen in a log line can be used directly. A number within a byte that is not a request type gets its own error. The whole list is parsed before `mtx` is taken, so a bad entry leaves the previous types in force. `all` works only on its own; mixed with other types it gives the usage line, because it is neither a name nor a number.

Since a fault can now be switched on and yet have no effect, the state has to be readable. `faults r` therefore reports the five switches, the outage, the types and both counts on one line. `clearfaults r` returns the five switches and the reach to their defaults under one lock, so no request can be decided on a half-cleared reach. It leaves an outage alone, because ending one also involves a power-up. The four new entries in `usages` make the help text longer, which a client that compares the whole text would notice, and the header's description of the commands should probably follow separately.

A test should pin the example above over the socket, checking which requests are answered and that the dropped PLL writes still reach the registers. It should also check that requests sent while all switches are off, or during an outage, leave the count unchanged in the `faults` reply, that `skip` shifts the hit, and that a rejected type list changes nothing. Finally, after `clearfaults`, a plain `silent r on` should again mute every type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,22 @@
 // a C string.
 constexpr char sysText[10] = {'C', 'A', 'V', 'R', 'C', 'V', 'R', 'S', 'I', 'M'};
 
+// Names of the request types in the text commands. A type that replyDataBytes() learns needs a
+// line here too, or the "faults" reply leaves it out of its list.
+struct TypeName {
+    const char *name;
+    uint8_t type;
+};
+constexpr TypeName typeNames[] = {
+    {"bpmwrite", msgBpmWrite},
+    {"pllwrite", msgPllWrite},
+    {"bpmread", msgBpmRead},
+    {"pllread", msgPllRead},
+    {"fpgamonread", msgFpgaMonRead},
+    {"sysread", msgSysRead},
+    {"pllmonread", msgPllMonRead},
+};
+
 // Seconds on the monotonic clock, so deadlines and uptimes are not disturbed when the system time
 // is set. The values are good for differences only and are not dates.
 double nowSeconds()
@@ -156,9 +173,9 @@
     return s;
 }
 
-// State of one receiver. The registers, the log and the client address are guarded by mtx, the
-// switches are atomics so that they can be flipped without it, and rng, rx and tx belong to the
-// serving thread alone.
+// State of one receiver. The registers, the log, the client address and the reach of the faults
+// are guarded by mtx, the switches are atomics so that they can be flipped without it, and rng, rx
+// and tx belong to the serving thread alone.
 struct Receiver {
     int index = 0;
     int fd = -1;
@@ -196,6 +213,13 @@
     std::atomic<int> lenDelta{0};
     std::atomic<size_t> replies{0};
 
+    // Reach of the faults, under mtx: the requests that silent, wrongTask, dropShare, delay and
+    // lenDelta apply to. An outage takes every request whatever is set here. The defaults let the
+    // faults hit every request.
+    std::bitset<256> faultTypes = std::bitset<256>().set(); // indexed by request type
+    long long faultSkip = 0;         // requests still to be let through first
+    long long faultsLeft = -1;       // requests still to be hit after those, -1: no limit
+
     // delayed replies wait here so that a stop interrupts them
     std::mutex waitMtx;
     std::condition_variable waitCv;
@@ -247,6 +271,83 @@
         // The shift keeps the top 53 bits and the factor is 2^-53, so the result lies in [0, 1). A
         // drop share of 1 therefore drops every reply.
         return double((rng * 2685821657736338717ULL) >> 11) * (1.0 / 9007199254740992.0);
+    }
+
+    // True while at least one of the faults that have a reach is switched on.
+    bool anyFaultOn() const
+    {
+        return silent.load(std::memory_order_relaxed) ||
+               wrongTask.load(std::memory_order_relaxed) ||
+               dropShare.load(std::memory_order_relaxed) > 0 ||
+               delay.load(std::memory_order_relaxed) > 0 ||
+               lenDelta.load(std::memory_order_relaxed) != 0;
+    }
+
+    // Decides whether the faults apply to a well-formed request of this type and counts it. To be
+    // called once per request; the caller holds mtx.
+    bool takeFaultLocked(uint8_t type)
+    {
+        if (!faultTypes.test(type))
+            return false;
+        // Without counts the switches are not looked at here, so a delay that the request hook
+        // sets still works on the request the hook was called for.
+        if (faultSkip == 0 && faultsLeft < 0)
+            return true;
+        // Nothing is counted while every switch is off, so the counts can be set up before the
+        // fault is switched on, even with a client that keeps polling.
+        if (!anyFaultOn())
+            return false;
+        if (faultSkip > 0) {
+            faultSkip--;
+            return false;
+        }
+        // The count is used up: the switches stay as they are but have no effect any more.
+        if (faultsLeft == 0)
+            return false;
+        faultsLeft--;
+        return true;
+    }
+
+    // Switches the faults off and gives them their full reach again. The caller holds mtx. The
+    // outage is left alone, because its end is a power-up, and so is the chip id.
+    void clearFaultsLocked()
+    {
+        silent = false;
+        wrongTask = false;
+        dropShare = 0.0;
+        delay = 0.0;
+        lenDelta = 0;
+        faultTypes.set();
+        faultSkip = 0;
+        faultsLeft = -1;
+    }
+
+    // The switches and their reach on one line, as "name=value" words. The caller holds mtx.
+    std::string faultTextLocked() const
+    {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "silent=%s wrongtask=%s drop=%g delay=%g replylen=%d outage=%s",
+                      onOff(silent.load()), onOff(wrongTask.load()), dropShare.load(),
+                      delay.load(), lenDelta.load(), onOff(outage.load()));
+        std::string s(text);
+        s += " types=";
+        if (faultTypes.all()) {
+            s += "all";
+        } else {
+            const char *sep = "";
+            for (auto &t : typeNames) {
+                if (!faultTypes.test(t.type))
+                    continue;
+                s += sep;
+                s += t.name;
+                sep = ",";
+            }
+        }
+        s += " left=" + (faultsLeft < 0 ? std::string("all") : std::to_string(faultsLeft));
+        s += " skip=" + std::to_string(faultSkip);
+        return s;
     }
 
     // Makes a copy that no longer depends on the ring slot. The caller holds mtx, since the
@@ -262,8 +363,9 @@
     }
 
     // Applies one request (under mtx) and builds its reply in tx. Returns the
-    // reply length, or -1 when there is no reply.
-    int handleLocked(const uint8_t *m, size_t n, double now)
+    // reply length, or -1 when there is no reply. wrongTask and lenDelta change
+    // the reply only when faulted is set.
+    int handleLocked(const uint8_t *m, size_t n, double now, bool faulted)
     {
         // The caller has already rejected short datagrams and unknown types, so the header bytes,
         // and the value of a BPM write, can be read without further checks.
@@ -343,13 +445,14 @@
         h[0] = 1; h[1] = 0; h[2] = type;
         // The wrong id is the next one, going from 255 to 1. It skips 0, the id that stray replies
         // use.
-        h[3] = wrongTask.load(std::memory_order_relaxed) ? uint8_t(m[3] == 255 ? 1 : m[3] + 1) : m[3];
+        bool wrong = faulted && wrongTask.load(std::memory_order_relaxed);
+        h[3] = wrong ? uint8_t(m[3] == 255 ? 1 : m[3] + 1) : m[3];
         putBe16(h + 4, 0);
         // The count is in 16-bit words and keeps its regular value even when lenDelta changes the
         // length, so the two then disagree.
         putBe16(h + 6, uint16_t(dataBytes / 2));
         int len = int(headerSize) + dataBytes;
-        int delta = lenDelta.load(std::memory_order_relaxed);
+        int delta = faulted ? lenDelta.load(std::memory_order_relaxed) : 0;
         // tx is reused from reply to reply, so the padding is zeroed to keep older data out of it.
         if (delta > 0) {
             delta = std::min(delta, maxLenDelta);
@@ -437,14 +540,14 @@
         double now = nowSeconds();
         size_t n = size_t(got);
         const uint8_t *m = rx.data();
-        // A muted receiver logs the request but does not apply it, so its registers stay as they
-        // were. A reply lost through dropShare is different: there the request has taken effect.
-        bool mute = silent.load(std::memory_order_relaxed) || outage.load(std::memory_order_relaxed);
         // The order matters: the length is checked before m[2] is looked at. A BPM write also
         // needs its two value bytes, which handleLocked() reads unconditionally.
         bool malformed = n < headerSize || replyDataBytes(m[2]) < 0 ||
                          (m[2] == msgBpmWrite && n < headerSize + 2);
         int replyLen = -1;
+        // Whether the faults apply to this request. Decided under the lock, but the delay after
+        // it needs the answer too.
+        bool faulted = false;
         // Read once, so the copy made under the lock and the call after it follow the same
         // decision.
         bool hooked = sim->haveHook.load(std::memory_order_relaxed);
@@ -473,9 +576,17 @@
             // to a client that has never had an answer.
             haveClient = true;
             client = from;
+            // Neither a request that falls into an outage nor a malformed one uses up a fault
+            // count: both stay unanswered whatever the switches say.
+            bool out = outage.load(std::memory_order_relaxed);
+            faulted = !malformed && !out && takeFaultLocked(m[2]);
+            // A muted receiver logs the request but does not apply it, so its registers stay as
+            // they were. A reply lost through dropShare is different: there the request has taken
+            // effect.
+            bool mute = out || (faulted && silent.load(std::memory_order_relaxed));
             if (!malformed && !mute) {
-                replyLen = handleLocked(m, n, now);
-                double share = dropShare.load(std::memory_order_relaxed);
+                replyLen = handleLocked(m, n, now, faulted);
+                double share = faulted ? dropShare.load(std::memory_order_relaxed) : 0.0;
                 // Tested after the request was applied. With a share of 0 no random number is
                 // drawn.
                 if (replyLen >= 0 && share > 0 && uniform() < share)
@@ -495,7 +606,7 @@
             continue;
         // The wait blocks this receiver's only thread. Further requests queue in the socket and
         // are answered in order, each after its own delay.
-        double wait = delay.load(std::memory_order_relaxed);
+        double wait = faulted ? delay.load(std::memory_order_relaxed) : 0.0;
         if (wait > 0) {
             auto until = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -962,6 +1073,10 @@
     {"delay", "delay r seconds"},
     {"wrongtask", "wrongtask r on|off"},
     {"replylen", "replylen r delta"},
+    {"faulttypes", "faulttypes r all|type..."},
+    {"faultcount", "faultcount r all|n [skip]"},
+    {"faults", "faults r"},
+    {"clearfaults", "clearfaults r"},
     {"stray", "stray r count"},
     {"outage", "outage r begin|end"},
     {"powerup", "powerup r"},
@@ -1030,6 +1145,16 @@
             return false;
         throw BadArgs{usage()};
     };
+    // A request type, given by its name or by the number that the log lines show.
+    auto requestType = [&](size_t i) {
+        for (auto &t : typeNames)
+            if (w[i] == t.name)
+                return size_t(t.type);
+        long long v = integer(i, 0, 255, "type");
+        if (replyDataBytes(uint8_t(v)) < 0)
+            throw BadArgs{"error no request type " + w[i]};
+        return size_t(v);
+    };
     auto need = [&](size_t lo, size_t hi) {
         if (nargs < lo || nargs > hi)
             throw BadArgs{usage()};
@@ -1069,6 +1194,44 @@
             need(2, 2);
             int r = receiver(1);
             rc(r).lenDelta = int(integer(2, -maxLenDelta, maxLenDelta, "delta"));
+            return "ok";
+        }
+        if (cmd == "faulttypes") {
+            // Any number of types may follow the receiver, but at least one word must.
+            need(2, w.size());
+            Receiver &x = rc(receiver(1));
+            std::bitset<256> types;
+            if (nargs == 2 && w[2] == "all") {
+                types.set();
+            } else {
+                for (size_t i = 2; i < w.size(); i++)
+                    types.set(requestType(i));
+            }
+            // Stored only after the whole list was accepted, so a bad type leaves the earlier
+            // choice in force.
+            std::lock_guard<std::mutex> lock(x.mtx);
+            x.faultTypes = types;
+            return "ok";
+        }
+        if (cmd == "faultcount") {
+            need(2, 3);
+            Receiver &x = rc(receiver(1));
+            // "faultcount 0 1 2" lets two requests through and hits the third. With "all" the
+            // faults go on without limit once the skipped requests have passed.
+            long long left = w[2] == "all" ? -1 : integer(2, 0, 1000000, "count");
+            long long skip = nargs == 3 ? integer(3, 0, 1000000, "skip") : 0;
+            std::lock_guard<std::mutex> lock(x.mtx);
+            x.faultsLeft = left;
+            x.faultSkip = skip;
+            return "ok";
+        }
+        if (cmd == "faults" || cmd == "clearfaults") {
+            need(1, 1);
+            Receiver &x = rc(receiver(1));
+            std::lock_guard<std::mutex> lock(x.mtx);
+            if (cmd == "faults")
+                return "ok " + x.faultTextLocked();
+            x.clearFaultsLocked();
             return "ok";
         }
         if (cmd == "stray") {
